The GTS soak test draws line moves, starts, stops and clears on the coordinate system, but no check looks at what the card's segment queue holds afterwards. A line call could report success and queue nothing, queue the wrong target, or report failure and still leave a segment behind, and the sequence would go on. The soak should compare the simulator's queue with the coordinate call just made and its result, faulted calls included, and stop with the usual report when they disagree. Existing seeds must still draw the same steps.

CoordStep draws one coordinate call out of seven numbers and returns it as a Plain step. Its own comment says what that means: CheckStep looks at the result code of such a step but not at its duration. For an output write, Step goes further and remembers what was asked in nOutputWrite and nValue, so that a model of the outputs can be brought up to date after a success. For a coordinate call it remembers nothing. Once step = CoordStep() has run, the drawn target survives only in the log text and inside the lambda.

The consequence is that a result is never held against its effect on the queue. Suppose the queue is idle with two segments and the step is LnXY(1234.7, -56.9, 0.5). If the call gives 0, the sequence goes on today whether the card then holds two, three or four segments, and whatever target the new one carries. If the call gives GTS_ERR_PARAM, that is a known code, so the sequence also goes on, even if a segment has slipped in.

The simulator already offers what is needed. coordState returns queued, the number of segments waiting without the running one, and running. The journal records every library call with its arguments and result. So I can compare the hardware side with the call directly, without asking GTSCoord about itself.

I prefer a sample before the step and another after it to a full model of the queue kept beside expectedOutputs. The outputs change only when something writes them, whereas the queue drains by itself while time passes, and an axis stop, a drive switched off or a limit also empties it. A running model would have to reproduce all of that. Two samples around one call only need the rules of that call.

The check therefore has to know what was asked. CoordStep gets a CoordCall to fill in, with a kind, the name of the library function that queues the segment, and the two drawn coordinates. Its default kind is Other, which stands for a step that queues nothing. This covers the two mode switches as well as all the axis, output and time steps, so those branches need no change.

One rule holds for every step: queued may not exceed its earlier value, plus one if the step was a line that gave 0. This bound is safe while the queue runs, because a run only takes segments away. It also catches a step that has no business with the queue and still adds to it.

For a line on an idle queue I can ask for equality. In the example, a result of 0 now requires three segments, and a result of GTS_ERR_PARAM requires that there are still two. If the queue was running when the step began, a segment may have been taken up while the call was at work, for instance during repeated calls under a fault, so only the upper bound applies then.

The count alone would not notice a segment that goes to the wrong place. The header of GTSCoord says that coordinates are card pulses truncated toward zero, and that a coordinate which is not finite or lies beyond 32 bits gives 1 and queues nothing. After a successful line I therefore read the last journal entry of the expected function. For the example, arguments 2 and 3 of GT_LnXY must be 1234 and -56. Arguments 0 and 1 are the card and the coordinate-system number.

The drawn values include edges, so the conversion to int32_t needs care: casting a NaN or a huge double is undefined behaviour. FitsCard comes first and compares against one below the smallest and one above the largest 32-bit value, both exclusive, which is exactly the range that truncates into 32 bits. A NaN fails both comparisons. So LnXY(nan, 0, 0.5) with a result of 0 becomes a failure in its own right, and the cast is never reached. I do not demand the exact code 1 for such a target, since a planned fault or another argument may have a say in the result.

For CrdStart, success says little that I can pin down without modelling the run: a short segment may already be finished, and a limit may end the run at once. A failure is clear, though. If the queue was idle and the call did not give 0, the queue must still be idle with the same number of segments. The fault plans promise that a failed call has no effect, and I expect CrdStart to make a single library call, so nothing should be half done.

CrdClear works in both directions. After a 0 the queue must be empty, even during a run, because the simulator lets the running segment finish and queued does not count it. After a failure an idle queue must keep its segments. CrdStop is the most limited: the simulator says that a stop on a bound axis ends the run and empties the queue, so I ask for an empty queue only when a run was on before the stop and the stop gave 0. What a stop does to segments waiting in an idle queue is not stated clearly, and I leave it alone.

I also considered asking for an empty queue after a successful SetToCrdMode, since GT_SetCrdPrm empties the FIFO. That would assume the mode switch always reaches the card, even when the object already regards itself as being in coordinated mode. I would have to confirm that first, so mode switches fall under the general bound only.

The place in Step matters. The check has to run while the journal still holds this step's calls, so it comes after the home-state check and before CheckIO, whose own reads add entries. The earlier sample is taken at the top, next to the step's other locals. A coordinate step does nothing between that sample and its run except draw numbers. The order of the random draws has to stay as it is as well, because a reported seed is only useful if it replays the same sequence. Filling in CoordCall uses no random number, so the draws remain dX, dY, the choice of form and then the ratio or the velocity.

When a check of the counts fails, the message gives the queued count before and after the call, and the seed and step list come with it through m_check as for the other checks. The failures worth provoking by hand, to see that the check bites, are a line that returns 0 without queueing, a line that rounds instead of truncating, and a clear that ignores the status of GT_CrdClear. The opening comment of the file lists what Step checks, so the line queue belongs in that list too.

@@ -2,8 +2,8 @@
  * Runs random steps on a simulated GTS card and, after each one, compares what the motion objects
  * report with what the simulator holds. GtsWorld builds the card, axes, coordinate system and I/O
  * for one seed, and GtsSequence::Step draws a step, runs it under planned faults and then checks
- * result, time, journal, home state, outputs and motion. The simulator's state and journal are
- * reached through free functions, so set-up and each step begin by clearing them. The expected
+ * result, time, journal, home state, line queue, outputs and motion. The simulator's state and
+ * journal are reached through free functions, so set-up and each step begin by clearing them. The expected
  * outputs are the test's own model of the card and change only after a write that succeeded. The
  * checks run in a fixed order and the first failure ends the step.
  */
@@ -171,6 +171,27 @@
 
 const char* const kAxisNames[3] = {"servo", "stepper", "forcer"};
 
+// What a step asked of the coordinate system's queue, kept for the check after the step.
+struct CoordCall {
+    enum class Kind {
+        Other,  // queues nothing: the mode switches and every step that is no coordinate step
+        Line,
+        Start,
+        Stop,
+        Clear,
+    };
+    Kind kind = Kind::Other;
+    std::string strFunction;  // Line: the library function that queues the segment
+    double dX = 0.0;          // Line: the target as it was drawn
+    double dY = 0.0;
+};
+
+// Whether a coordinate, truncated toward zero, is a 32-bit pulse count. False for NaN, which fails
+// both comparisons.
+bool FitsCard(double dValue) {
+    return dValue > INT32_MIN - 1.0 && dValue < INT32_MAX + 1.0;
+}
+
 // The values are matched to the fields by position, so their order must follow VendorRules.
 // GT_Update is the call that counts as starting motion; coordinate steps are of the Plain kind and
 // are not held to that rule.
@@ -196,6 +217,8 @@
         int nAxis = -1;
         int nOutputWrite = 0;  // 1 bit, 2 group: the expected outputs change when it succeeds
         unsigned short nValue = 0;
+        CoordCall coordCall;
+        const gtssim::CoordState queueBefore = gtssim::coordState(kCard, kCrd);
         soak::Step step;
         // Of 20 draws, 12 go to an axis, 3 to the coordinate system, 1 to the bit, 1 to the group
         // and 3 to letting time pass.
@@ -204,7 +227,7 @@
             nAxis = m_rnd.Int(0, 2);
             step = soak::AxisStep(m_rnd, w.axes[nAxis], kAxisNames[nAxis], 3000.0);
         } else if (nPick < 15) {
-            step = CoordStep();
+            step = CoordStep(coordCall);
         } else if (nPick == 15) {
             const bool bLevel = m_rnd.Chance(0.5);
             nOutputWrite = 1;
@@ -225,6 +248,8 @@
         // Only AxisStep yields a Home step, so nAxis holds a valid index whenever this reads it
         // and not the initial -1.
         if (step.kind == soak::StepKind::Home && !CheckHomeState(w.axes[nAxis], timed.nResult)) return;
+        // Before CheckIO, whose reads add their own calls to the journal.
+        if (!CheckCoordQueue(coordCall, queueBefore, timed.nResult)) return;
         // A write that reports failure leaves the model as it is, so CheckIO then requires that
         // the card did not change either.
         if (nOutputWrite != 0 && timed.nResult == 0) {
@@ -243,8 +268,9 @@
 private:
     // Draws one coordinate call. The steps are Plain, so CheckStep looks at their result code but
     // not at their duration. The lambdas copy the drawn values because they run after this
-    // function has returned.
-    soak::Step CoordStep() {
+    // function has returned. What CheckCoordQueue needs to know of the call goes into `call`, which
+    // the mode switches leave as it is.
+    soak::Step CoordStep(CoordCall& call) {
         GTSCoord* pCoord = &m_pWorld->coord;
         switch (m_rnd.Int(0, 6)) {
             case 0:
@@ -257,7 +283,9 @@
             case 3: {
                 const double dX = m_rnd.Value(-9000.0, 9000.0);
                 const double dY = m_rnd.Value(-9000.0, 9000.0);
+                call = {CoordCall::Kind::Line, "GT_LnXYG0", dX, dY};
                 if (m_rnd.Chance(0.5)) {
+                    call.strFunction = "GT_LnXY";
                     const double dRatio = m_rnd.Value(0.0, 1.0);
                     return {"coord.LnXY(" + Num(dX) + ", " + Num(dY) + ", " + Num(dRatio) + ")",
                             soak::StepKind::Plain, 0,
@@ -271,14 +299,68 @@
                         [pCoord, dX, dY, dVel] { return pCoord->LnXYG0(dX, dY, dVel, 500000.0, 0.0); }};
             }
             case 4:
+                call.kind = CoordCall::Kind::Start;
                 return {"coord.CrdStart()", soak::StepKind::Plain, 0,
                         [pCoord] { return pCoord->CrdStart(); }};
             case 5:
+                call.kind = CoordCall::Kind::Stop;
                 return {"coord.CrdStop()", soak::StepKind::Plain, 0, [pCoord] { return pCoord->CrdStop(); }};
             default:
+                call.kind = CoordCall::Kind::Clear;
                 return {"coord.CrdClear()", soak::StepKind::Plain, 0,
                         [pCoord] { return pCoord->CrdClear(); }};
         }
+    }
+
+    // The card's queue before and after the step agrees with the call and its result. A run takes
+    // segments from the queue while the call is at work, so the exact counts are asked only of a
+    // queue that was idle.
+    bool CheckCoordQueue(const CoordCall& call, const gtssim::CoordState& before, int nRet) {
+        const gtssim::CoordState after = gtssim::coordState(kCard, kCrd);
+        const std::string strCounts =
+            ": queued " + std::to_string(before.queued) + " before, " + std::to_string(after.queued) + " after";
+        const bool bQueued = call.kind == CoordCall::Kind::Line && nRet == 0;
+        const size_t nMost = before.queued + (bQueued ? 1 : 0);
+        if (!m_check.Expect(after.queued <= nMost, "segments nobody queued" + strCounts)) return false;
+        switch (call.kind) {
+            case CoordCall::Kind::Line:
+                if (!m_check.Expect(before.running || after.queued == nMost,
+                                    "line result and queue disagree" + strCounts))
+                    return false;
+                return !bQueued || CheckSegment(call);
+            case CoordCall::Kind::Start:
+                return m_check.Expect(
+                    nRet == 0 || before.running || (!after.running && after.queued == before.queued),
+                    "a failed CrdStart changed the queue" + strCounts);
+            case CoordCall::Kind::Stop:
+                // Only a stop that ends a run is known to empty the queue.
+                return m_check.Expect(nRet != 0 || !before.running || after.queued == 0,
+                                      "CrdStop left segments of the run" + strCounts);
+            case CoordCall::Kind::Clear:
+                if (nRet == 0)
+                    return m_check.Expect(after.queued == 0, "CrdClear left segments" + strCounts);
+                return m_check.Expect(before.running || after.queued == before.queued,
+                                      "a failed CrdClear changed the queue" + strCounts);
+            case CoordCall::Kind::Other:
+                break;
+        }
+        return true;
+    }
+
+    // The segment of a successful line goes to the drawn target, truncated toward zero. The range
+    // comes first, because the casts below are defined only for a value that fits.
+    bool CheckSegment(const CoordCall& call) {
+        if (!m_check.Expect(FitsCard(call.dX) && FitsCard(call.dY),
+                            "a line to a target that is no 32-bit pulse count gave 0"))
+            return false;
+        const auto entry = gtssim::journal().last(call.strFunction);
+        if (!m_check.Expect(entry.has_value() && entry->result == GTS_OK,
+                            "the line gave 0 without a successful " + call.strFunction))
+            return false;
+        // Arguments 0 and 1 are the card and the coordinate-system number.
+        return m_check.Expect(entry->integer(2) == static_cast<int32_t>(call.dX) &&
+                                  entry->integer(3) == static_cast<int32_t>(call.dY),
+                              "the segment has another target: " + entry->text());
     }
 
     // Each run ends with exactly one of done and failed and its code; a refusal before the run (8,
